The live site tests check how the station picks the address it shows to phones, but several wrong choices would still pass. The metric case can't tell a numeric comparison from a textual one, and no route that is down competes with one that is up. The loopback-only check expects the same address as the check for an empty list, and each interface in the sample list has a single address. Please add cases that pin the documented order of choice in these situations, because a wrong pick gives phones an address they can't reach. The program itself should not change.

The address for the phones is chosen in two steps. `default_route_interface` reads a routing table and names the interface with the default route, and `live_address` then picks an address from a list using that name. The header states the rules: the lowest metric wins, then comes the first IPv4 address of that interface, then the first address that is not loopback, then the first loopback address, and finally the fixed "127.0.0.1". I want the tests to separate these rules from near misses, and the present data does that only in part.

The clearest gap is the row "lowest metric wins". It holds wlan0 with metric 600 first and eth0 with metric 100 second, and it expects eth0. That rules out a function that takes the first default route, but not one that takes the last. It doesn't rule out a comparison of the metrics as text either, since "100" sorts before "600" just as 100 is less than 600.

A single further row closes both holes. It puts wlan0 with metric 600 first and eth0 with metric 1024 second, and it expects wlan0. As text, "1024" sorts before "600", so a textual comparison returns eth0 and fails. A function that keeps the last default route also returns eth0 and fails. With the present row, both of these mistakes give the expected eth0 and go unnoticed.

Zero deserves its own row, because it is a valid metric and also a tempting marker for "nothing found yet". I put eth0 with metric 0 before wlan0 with metric 600 and expect eth0. A function that treats a stored zero as unset would let wlan0 replace it. The order of the lines matters here: with the zero last, that mistake could slip through.

The row "route that is down" has only one default route, with flags 0002. It shows that such a route doesn't count, but not that it is dropped before the metrics are compared. If the function first took the lowest metric and then looked at the flags, it would return an empty name there, as expected. When eth0 is down with metric 100 and wlan0 is up with metric 600, the same mistake returns an empty name although wlan0 is usable. The new row expects wlan0. In the same place I add a route to a local network on eth0 with metric 0 ahead of a default route on wlan0 with metric 600. The existing "no default route" row has a local route alone, so it never has to lose to a real default route with a higher metric.

For `live_address`, the sample list holds one address each for lo, eth0 and wlan0. The header promises the first address of the chosen interface, but with a single one there is no difference between first and last. I append 10.0.0.6 for eth0 and 192.168.1.21 for wlan0 to the shared list. The existing expectations stay as they are: the fallback is still 10.0.0.5, and wlan0 must still give 192.168.1.20. A function that kept the last match would now return 192.168.1.21 for wlan0 and fail.

I also add a row whose default interface is "wlan". That is the start of wlan0 but not the name of any entry, so the fallback 10.0.0.5 is right. The ppp0 row doesn't cover this, since ppp0 shares no beginning with a listed name. A prefix comparison would pass with ppp0 and return 192.168.1.20 for "wlan".

The loopback check has a subtler weakness. The list with only `addresses[0]` and the empty list both expect "127.0.0.1", so a function that ignored loopback entries and always returned the fixed text would satisfy both. With 127.0.1.1 first and 127.0.0.1 second, the expected result is 127.0.1.1, and neither the fixed text nor the last entry matches it. I check this with no default interface and with eth0, which is absent from that list. I also check a list with eth0 before lo, because the shared list has loopback first and says nothing about a loopback entry that comes later.

I considered turning the address list into a data column, so that every case would be a row. That would pass a vector of `InterfaceAddress` through Qt's meta-type system for the sake of two extra lists. Local lists beside the existing loopback checks are simpler and fit how `address` already works. Those checks run again for each row, as the present ones do, and they are cheap.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations come from the header's wording and from what the existing rows establish about the flags, so the implementation probably meets them already; running the test still has to confirm it. I leave out two default routes with equal metrics, because the header doesn't say which of them wins.

@@ -227,6 +227,17 @@
         << header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                     "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         << "eth0";
+    // Here the lowest metric stands first, and as text 1024 would come before 600, so neither the
+    // last line nor the order of the characters may decide.
+    QTest::newRow("metrics compare as numbers")
+        << header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                    "eth0\t00000000\t0100000A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+        << "wlan0";
+    // Zero is a metric like any other and the lowest there is; it doesn't mean a missing one.
+    QTest::newRow("metric of zero")
+        << header + "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        << "eth0";
     // 0002 lacks the lowest bit, which tells that a route is up, so the only default route doesn't
     // count.
     QTest::newRow("route that is down")
@@ -235,6 +246,18 @@
     QTest::newRow("no default route")
         << header + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
         << "";
+    // The route that is down has the lower metric, so it must drop out before the metrics are
+    // compared and leave the route of wlan0.
+    QTest::newRow("lowest metric is down")
+        << header + "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        << "wlan0";
+    // The route of eth0 leads only to its local network, so its lower metric must not count
+    // against the default route.
+    QTest::newRow("local route with a lower metric")
+        << header + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+                    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        << "wlan0";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("garbage") << QByteArray("x\ny z\n\n\t\t\n") << "";
 }
@@ -251,6 +274,10 @@
                                                << "192.168.1.20";
     QTest::newRow("no default route") << ""
                                       << "10.0.0.5";
+    // Only the whole name counts: wlan is just the start of wlan0, so no entry belongs to it and
+    // the first entry that isn't loopback is shown.
+    QTest::newRow("start of another name") << "wlan"
+                                           << "10.0.0.5";
     // ppp0 has no entry in the list, so the choice falls back as it does without a default route:
     // to eth0, the first entry that isn't loopback.
     QTest::newRow("default interface without IPv4") << "ppp0"
@@ -263,12 +290,29 @@
         {QStringLiteral("lo"), QStringLiteral("127.0.0.1"), true},
         {QStringLiteral("eth0"), QStringLiteral("10.0.0.5"), false},
         {QStringLiteral("wlan0"), QStringLiteral("192.168.1.20"), false},
+        // Second addresses of both interfaces; the first one of an interface must be chosen.
+        {QStringLiteral("eth0"), QStringLiteral("10.0.0.6"), false},
+        {QStringLiteral("wlan0"), QStringLiteral("192.168.1.21"), false},
     };
     QTEST(live_address(addresses, default_interface), "address");
     // Loopback is the last resort, for a list that holds nothing else and for an empty one, so
     // there is still an address to show.
     QCOMPARE(live_address({addresses[0]}, QString()), QStringLiteral("127.0.0.1"));
     QCOMPARE(live_address({}, QStringLiteral("eth0")), QStringLiteral("127.0.0.1"));
+    // 127.0.1.1 is not the fixed address given for an empty list, so these checks tell whether the
+    // first loopback entry itself is taken.
+    const std::vector<InterfaceAddress> loopbacks = {
+        {QStringLiteral("lo"), QStringLiteral("127.0.1.1"), true},
+        {QStringLiteral("lo"), QStringLiteral("127.0.0.1"), true},
+    };
+    QCOMPARE(live_address(loopbacks, QString()), QStringLiteral("127.0.1.1"));
+    QCOMPARE(live_address(loopbacks, QStringLiteral("eth0")), QStringLiteral("127.0.1.1"));
+    // A loopback entry that comes later must not replace an address the phones can reach.
+    const std::vector<InterfaceAddress> loopback_last = {
+        {QStringLiteral("eth0"), QStringLiteral("10.0.0.5"), false},
+        {QStringLiteral("lo"), QStringLiteral("127.0.0.1"), true},
+    };
+    QCOMPARE(live_address(loopback_last, QString()), QStringLiteral("10.0.0.5"));
     QCOMPARE(live_url(QStringLiteral("192.168.1.20"), 8080),
              QStringLiteral("http://192.168.1.20:8080/"));
 }
